Starting the program can hang before any window appears. When the user has named no platform and DISPLAY is set, we ask the X server whether it answers, and that question has no time limit. A wedged Xwayland, or a DISPLAY on a remote host that silently drops packets, therefore stalls startup, even in a Wayland session where Qt could run without X11. The check should give up after five seconds and treat a silent server as one that does not answer, so that Qt's own choice stands. Servers that accept or refuse within that time must give the same result as today.

The X server is consulted through xServerAnswers(), which calls xcb_connect, checks the pointer and the error flag, and disconnects. applyPlatformChoice only reaches it when neither -platform nor QT_QPA_PLATFORM is given and DISPLAY is, so in an ordinary desktop session this probe runs on each start. It happens before the application object exists, which means that a stall here shows the user nothing at all.

The cause is that xcb_connect is synchronous. It opens the socket, sends the setup request and waits for the setup reply before it returns. A refused connection comes back quickly with the error flag set, and the present code handles that well. A server that accepts the socket and never replies is different, because the call simply does not return. A TCP display on a host that drops packets is similar: the call returns only when the kernel gives up on connecting, which can take minutes. The error check cannot help in either case, since it runs after the call.

xcb_connect takes no timeout, so the limit has to come from outside the call. One option is a helper thread and a timed wait, but a thread stuck inside xcb_connect cannot be stopped safely. It would live on beside Qt, and it might read the environment while something else in the process changes it. Another option is to connect a non-blocking socket myself, but then I would have to parse DISPLAY and handle the authorisation data that xcb already handles. A short-lived child process avoids both problems: it runs the same xcb code, and the parent can kill it when time is up. The code already relies on POSIX, and forking is reasonable at this point because Qt has not started.

The existing probe body therefore becomes xServerConnects(), with its logic unchanged, and xServerAnswers() runs it in a child. The child writes one byte to a pipe if the connection succeeds and then leaves through _exit, so that it runs no exit handlers and flushes no inherited buffers. The parent polls the read end. A byte means yes, and end of file means that the child finished without success. I prefer the pipe to the exit status because poll gives me a timed wait directly, and because the answer still arrives if the process inherited an ignored SIGCHLD, in which case waitpid has no status to return.

The limit needs some care. Some compositors start Xwayland only when the first client connects, so a healthy session can take noticeably longer than a round trip. A limit of a few hundred milliseconds could push such sessions to Wayland, where the strip loses its on-top and click-through behaviour. Five seconds leaves room for that start and is still a bearable wait when the server is truly stuck. A signal can interrupt poll, so readableWithin() computes the remaining time from a steady clock on each pass instead of starting the five seconds again.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, with no platform named. If the server behind :0 accepts the socket but never sends its setup reply, the present xcb_connect blocks and applyPlatformChoice never gets as far as choosePlatform. With the limit, poll returns 0 after 5000 milliseconds, the child is killed and reaped, and xServerAnswers stays false, so Qt makes its own choice. If the server is healthy, the child writes its byte, read returns 1, and the result is true, as it is now. If nothing listens on :0, the child exits without writing, read returns 0, and the result is false without waiting for the limit.

Some failure paths remain. If pipe or fork fails, I fall back to calling xServerConnects() in the process itself, which has no limit but keeps the answer correct on a system short of resources. In a session with no Wayland display, Qt probably picks X11 by itself after the probe gives up and may then wait on the same stuck server. This change cannot cure that, but it does remove the wait where an alternative exists.

Builds without VAMU_HAVE_XCB keep returning false, so the helpers and the additional headers belong under the same condition; otherwise those builds would carry unused functions. The comment in applyPlatformChoice that prices the probe at a round trip also has to mention the child process and the possible wait, and the comment at the top should state that the probe is bounded.

A test should pin down the silent server: a listening socket that accepts connections and never replies, with DISPLAY pointing to it and both platform settings absent. The call should return shortly after five seconds with an empty platform, and no child should be left behind. A display where nothing listens should return well before the limit. The rule in choosePlatform takes the probe's result as a plain bool, so its table of cases needs no change.

@@ -1,8 +1,9 @@
 /*
  * Decides which Qt platform plugin to use before Qt starts. applyPlatformChoice gathers
  * QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and any -platform argument into a PlatformEnvironment.
- * It probes the X server only when neither user setting is present and DISPLAY is set. It then
- * passes the result to choosePlatform, which reads nothing but its argument. A non-empty choice is
+ * It probes the X server only when neither user setting is present and DISPLAY is set, and takes a
+ * server that stays silent past kProbeDeadline for one that does not answer. It then passes the
+ * result to choosePlatform, which reads nothing but its argument. A non-empty choice is
  * written back to QT_QPA_PLATFORM; otherwise Qt's own selection stands.
  */
 #include "platform/platform_choice.h"
@@ -11,7 +12,14 @@
 #include <string_view>
 
 #if VAMU_HAVE_XCB
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
+
+#include <cerrno>
+#include <chrono>
 #endif
 
 namespace vamu::platform {
@@ -26,15 +34,60 @@
     return std::string(value);
 }
 
+#if VAMU_HAVE_XCB
+// Generous, because some compositors start Xwayland only when the first client connects.
+constexpr std::chrono::milliseconds kProbeDeadline{5000};
+
 // With a null display name, xcb_connect uses DISPLAY. A failed connection still comes back as an
 // object with its error flag set, so both the pointer and the error are checked, and the object is
-// freed either way.
-bool xServerAnswers() {
-#if VAMU_HAVE_XCB
+// freed either way. Blocks for as long as the server keeps silent.
+bool xServerConnects() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const bool answers = connection && xcb_connection_has_error(connection) == 0;
     if (connection) xcb_disconnect(connection);
     return answers;
+}
+
+// True once the descriptor has data or its writer is gone, false when the limit passes first.
+bool readableWithin(int descriptor, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{descriptor, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+#endif
+
+// xcb_connect takes no timeout, so a child process makes the connection and can be killed when the
+// deadline passes. It writes one byte if the server answers; end of file without a byte means no.
+// Where no child can be had, the probe runs in this process, without a deadline.
+bool xServerAnswers() {
+#if VAMU_HAVE_XCB
+    int ends[2];
+    if (::pipe(ends) != 0) return xServerConnects();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        const bool told = xServerConnects() && ::write(ends[1], "y", 1) == 1;
+        ::_exit(told ? 0 : 1);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return xServerConnects();
+    }
+    char byte = 0;
+    const bool finished = readableWithin(ends[0], kProbeDeadline);
+    const bool answered = finished && ::read(ends[0], &byte, 1) == 1;
+    if (!finished) ::kill(child, SIGKILL);
+    ::close(ends[0]);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return answered;
 #else
     return false;
 #endif
@@ -75,7 +128,8 @@
     env.platformArgument = platformArgument(argc, argv);
     env.display = environment("DISPLAY");
     env.waylandDisplay = environment("WAYLAND_DISPLAY");
-    // Only asked when it can decide: a connection costs a round trip.
+    // Only asked when it can decide: the probe costs a child process and a round trip, and the
+    // whole deadline when the server stays silent.
     if (!given(env.platformArgument) && !given(env.qpaPlatform) && given(env.display))
         env.xServerAnswers = xServerAnswers();
     const PlatformChoice choice = choosePlatform(env);
